The table of bounds-action cases moves a single shape: a 10 x 10 sprite inside bounds that start at the origin. An `Update` that mixed up width and height, or took the left or top edge to be zero, could therefore get through these cases. Please let a case use a different sprite size and different bounds, and run die, wrap, stop and bounce with an oblong sprite in bounds away from the origin. Also check that such a sprite, having wrapped at any of the four sides, moves on with its velocity. The existing cases must keep their expectations.

The loop over the bounds cases builds every sprite from one `Bitmap picture(10, 10, nullptr, nullptr)` and gives each one `rcBounds = {0, 0, 100, 100}`. The `Case` record has no field for either value, so a row can vary the action, the start and the velocity, but not the geometry. The position check has the same assumption built in, because it adds 10 to both `c.ptEnd.x` and `c.ptEnd.y`.

That geometry is too symmetrical to tell some mistakes apart. With width and height both 10, code that subtracts the height where it should subtract the width gives the same number. With the left and top edges both 0, code that forgets to use them gives the same number too. The bounds are also a square, so a swap of right and bottom would not show either.

The row for touching the left edge with `BA_BOUNCE` is an example. It starts at x 5, moves by -5 and expects x 0 without a bounce. A comparison with the literal 0 passes it just as well as a comparison with the left edge of the bounds. The collision check in the loop body has a similar weakness: 10 / 12 is 0 in whole numbers, so the horizontal inset never appears, and only the vertical pixel is really tested.

I want one second geometry that breaks all these coincidences at once. A sprite 24 wide and 6 high in the bounds (20, 30, 120, 90) does that. Width and height differ, left and top are non-zero and differ, and the bounds are 100 by 60. The numbers are small enough to work out by hand, and 24 / 12 is exactly 2, which gives the collision rectangle a visible inset.

I put the size and the bounds together in a small `Layout` record with two constants, `kSquare` and `kWide`, and give `Case` a trailing `layout` member that defaults to `kSquare`. The existing rows stay as they are, because a row that leaves the last member out gets the default. Adding three separate fields to the rows would also work, but each new row would then repeat the same size and rectangle, and the rows are already long.

A separate copy of the loop for the second geometry is the other obvious choice. I decide against it because the loop checks the return value, position, velocity, collision rectangle and bounce targets together. Two copies could drift apart, while one loop applies the same checks to both layouts.

For die and wrap, the limits of the wide layout follow from the sprite being completely outside. The right edge touches the left bound when x is -4, because -4 + 24 is 20, so a start at 0 with velocity -4 lives and ends at -4. With velocity -5 the right edge is at 19 and the result is `SA_KILL`, with the position still 0. On the right, 120 is still touching and 121 is past. Vertically, y 23 is past the top, since 23 + 6 is 29, and y 91 is past the bottom.

For stop and bounce the whole sprite has to stay inside, so x may run from 20 to 96 and y from 30 to 84. The corner bounce shows the gain best. A start of (22, 82) with velocity (-5, 5) reaches (17, 87), which has to become (20, 84) with velocity (5, -5). An implementation that compared x with 0 would leave it at 17, and one that subtracted the width vertically would not arrive at 84.

Wrapping depends on both the bounds and the size. Past the right edge, the wide sprite has to reappear at 20 - 24, which is -4. Using the height instead would give 14, and forgetting the left bound would give -24. In the 10 x 10 layout all three formulas give -10. I also want to see the step after the wrap, so a separate test runs two updates for each side: leaving on the right goes from 115 to -4 and then to 2, and leaving at the top goes from 28 to 90 and then to 85. It compares the whole rectangle and both velocity parts.

A few things in the loop have to move with this. The `Bitmap` must be built per case, before the sprite that points to it, so that it outlives that sprite. `rcBounds` must stay a non-const local copy, because the `Sprite` constructor takes a `RECT&`, while the layouts are constants. The position check uses the width and height of the layout, and the collision check uses an inset of width / 12. For the square layout these give the same expected numbers as today, so no existing expectation gets weaker.

The bounce targets need no special treatment. They are refilled for each case, and the check on them depends only on `bBounced`, so the wide rows also show that a bounce cancels the targets and that the other actions leave them alone.

I keep the new table rows to situations that the square layout already has, moved to the new geometry. `Update` itself lies outside these tests, but the rules are probably the same for any rectangle, since `Sprite` stores its bounds as a full `RECT`. I do not add a sprite leaving through two sides at once with `BA_WRAP`, because that would be a new rule and not the same rule in another place. The failure texts of the new rows start with "wide", so a failure says at once which geometry it concerns.

@@ -17,6 +17,15 @@
 // HandedTargets sets and takes back, and the sequence of std::rand, which the placement tests
 // reseed. Only the drawing test needs a canvas; the others check plain geometry.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// The size of a sprite together with the bounds it moves in.
+struct Layout {
+    int w, h;
+    RECT rcBounds;
+};
+constexpr Layout kSquare = {10, 10, {0, 0, 100, 100}};
+// Width and height differ and no edge is 0, so that a mixed-up side or a forgotten edge shows.
+constexpr Layout kWide = {24, 6, {20, 30, 120, 90}};
 
 // A sprite whose dying flag a test can raise.
 class TestSprite : public Sprite {
@@ -85,8 +94,10 @@
         SpriteAction saExpected;
         POINT ptEnd, ptVelocityEnd;
         bool bBounced; // every handed-over target loses its x
-    };
-    // A 10 x 10 sprite in the bounds (0, 0, 100, 100).
+        Layout layout = kSquare;
+    };
+    // A 10 x 10 sprite in the bounds (0, 0, 100, 100), unless the case ends with kWide: that one is
+    // 24 x 6 in the bounds (20, 30, 120, 90).
     const Case cases[] = {
         {"die: touching the left edge from outside", BA_DIE, {-5, 50}, {-5, 0}, SA_NONE, {-10, 50}, {-5, 0}, false},
         {"die: one pixel beyond the left edge", BA_DIE, {-5, 50}, {-6, 0}, SA_KILL, {-5, 50}, {-6, 0}, false},
@@ -114,25 +125,49 @@
         {"bounce: right edge only", BA_BOUNCE, {88, 40}, {5, 2}, SA_NONE, {90, 42}, {-5, 2}, true},
         {"bounce: top edge only", BA_BOUNCE, {40, 3}, {1, -4}, SA_NONE, {41, 0}, {1, 4}, true},
         {"bounce: touching the left edge", BA_BOUNCE, {5, 50}, {-5, 0}, SA_NONE, {0, 50}, {-5, 0}, false},
-    };
-    Bitmap picture(10, 10, nullptr, nullptr);
+        // Wholly outside means x below -4 or above 120, y below 24 or above 90.
+        {"wide die: touching the left edge", BA_DIE, {0, 50}, {-4, 0}, SA_NONE, {-4, 50}, {-4, 0}, false, kWide},
+        {"wide die: past the left edge", BA_DIE, {0, 50}, {-5, 0}, SA_KILL, {0, 50}, {-5, 0}, false, kWide},
+        {"wide die: touching the right edge", BA_DIE, {115, 50}, {5, 0}, SA_NONE, {120, 50}, {5, 0}, false, kWide},
+        {"wide die: past the right edge", BA_DIE, {115, 50}, {6, 0}, SA_KILL, {115, 50}, {6, 0}, false, kWide},
+        {"wide die: past the top", BA_DIE, {50, 28}, {0, -5}, SA_KILL, {50, 28}, {0, -5}, false, kWide},
+        {"wide die: past the bottom", BA_DIE, {50, 85}, {0, 6}, SA_KILL, {50, 85}, {0, 6}, false, kWide},
+        {"wide wrap: left, still touching", BA_WRAP, {0, 50}, {-4, 0}, SA_NONE, {-4, 50}, {-4, 0}, false, kWide},
+        {"wide wrap: moving left, gone", BA_WRAP, {0, 50}, {-5, 0}, SA_NONE, {120, 50}, {-5, 0}, false, kWide},
+        {"wide wrap: moving right, gone", BA_WRAP, {115, 50}, {6, 0}, SA_NONE, {-4, 50}, {6, 0}, false, kWide},
+        {"wide wrap: moving up, gone", BA_WRAP, {50, 28}, {0, -5}, SA_NONE, {50, 90}, {0, -5}, false, kWide},
+        {"wide wrap: moving down, gone", BA_WRAP, {50, 85}, {0, 6}, SA_NONE, {50, 24}, {0, 6}, false, kWide},
+        // Wholly inside means x from 20 to 96 and y from 30 to 84.
+        {"wide stop: reaching the right edge", BA_STOP, {90, 50}, {10, 3}, SA_NONE, {96, 53}, {0, 0}, false, kWide},
+        {"wide stop: ending on the right edge", BA_STOP, {86, 50}, {10, 3}, SA_NONE, {96, 53}, {10, 3}, false, kWide},
+        {"wide stop: passing the top", BA_STOP, {50, 32}, {-4, -5}, SA_NONE, {46, 30}, {0, 0}, false, kWide},
+        {"wide bounce: at a corner", BA_BOUNCE, {22, 82}, {-5, 5}, SA_NONE, {20, 84}, {5, -5}, true, kWide},
+        {"wide bounce: right edge only", BA_BOUNCE, {94, 40}, {5, 2}, SA_NONE, {96, 42}, {-5, 2}, true, kWide},
+        {"wide bounce: top edge only", BA_BOUNCE, {40, 33}, {1, -4}, SA_NONE, {41, 30}, {1, 4}, true, kWide},
+        {"wide bounce: on the left edge", BA_BOUNCE, {25, 50}, {-5, 0}, SA_NONE, {20, 50}, {-5, 0}, false, kWide},
+    };
     POINT ptTargets[6];
     // Declared after ptTargets so that it is destroyed before the array.
     HandedTargets handed(ptTargets, 6);
     for (const Case& c : cases) {
         // Refilled for each case, because a bounce in an earlier one has overwritten the x values.
         FillTargets(ptTargets, 6);
-        RECT rcBounds = {0, 0, 100, 100};
+        Bitmap picture(c.layout.w, c.layout.h, nullptr, nullptr);
+        // A copy, because the constructor takes the bounds by non-const reference.
+        RECT rcBounds = c.layout.rcBounds;
         Sprite sprite(&picture, c.ptStart, c.ptVelocity, 0, rcBounds, c.ba);
         EXPECT_EQ(sprite.Update(), c.saExpected) << c.szWhat;
         // A reference taken after Update, so the collision check below compares with the sprite's
         // position after the move.
         const RECT& rc = sprite.GetPosition();
-        EXPECT_TRUE(RectIs(rc, c.ptEnd.x, c.ptEnd.y, c.ptEnd.x + 10, c.ptEnd.y + 10)) << c.szWhat;
+        EXPECT_TRUE(RectIs(rc, c.ptEnd.x, c.ptEnd.y, c.ptEnd.x + c.layout.w, c.ptEnd.y + c.layout.h)) << c.szWhat;
         EXPECT_EQ(sprite.GetVelocity().x, c.ptVelocityEnd.x) << c.szWhat;
         EXPECT_EQ(sprite.GetVelocity().y, c.ptVelocityEnd.y) << c.szWhat;
-        // The collision rectangle follows the position: 10 / 12 is 0 horizontally, 1 vertically.
-        EXPECT_TRUE(RectIs(sprite.GetCollision(), rc.left, rc.top + 1, rc.right, rc.bottom - 1)) << c.szWhat;
+        // The collision rectangle follows the position. Its horizontal inset is 10 / 12 = 0 for the
+        // square sprite and 24 / 12 = 2 for the wide one; the vertical inset is 1 for both.
+        const int iInset = c.layout.w / 12;
+        EXPECT_TRUE(RectIs(sprite.GetCollision(), rc.left + iInset, rc.top + 1, rc.right - iInset, rc.bottom - 1))
+            << c.szWhat;
         for (int i = 0; i < 6; ++i) {
             // A bounce sets the x of every target to -10 whichever edge was hit; the top edge
             // case, which leaves the horizontal velocity alone, expects it too. The y values must
@@ -196,6 +231,35 @@
     EXPECT_EQ(sprite.GetVelocity().x, -6);
 }
 
+// The first update takes the sprite out of the bounds and wraps it to the opposite side; the second
+// moves it on from there. On the right, for example, 115 + 6 is past 120, so x becomes 20 - 24 = -4
+// and then 2.
+TEST(SpriteBounds, WideSpriteMovesOnAfterWrappingAtEachSide)
+{
+    struct Case {
+        const char* szWhat;
+        POINT ptStart, ptVelocity;
+        POINT ptEnd; // after both updates
+    };
+    const Case cases[] = {
+        {"left", {0, 50}, {-5, 0}, {115, 50}},
+        {"right", {115, 50}, {6, 0}, {2, 50}},
+        {"top", {50, 28}, {0, -5}, {50, 85}},
+        {"bottom", {50, 85}, {0, 6}, {50, 30}},
+    };
+    Bitmap picture(kWide.w, kWide.h, nullptr, nullptr);
+    RECT rcBounds = kWide.rcBounds;
+    for (const Case& c : cases) {
+        Sprite sprite(&picture, c.ptStart, c.ptVelocity, 0, rcBounds, BA_WRAP);
+        sprite.Update();
+        sprite.Update();
+        EXPECT_TRUE(RectIs(sprite.GetPosition(), c.ptEnd.x, c.ptEnd.y, c.ptEnd.x + kWide.w, c.ptEnd.y + kWide.h))
+            << c.szWhat;
+        EXPECT_EQ(sprite.GetVelocity().x, c.ptVelocity.x) << c.szWhat;
+        EXPECT_EQ(sprite.GetVelocity().y, c.ptVelocity.y) << c.szWhat;
+    }
+}
+
 TEST(SpriteUpdate, DyingSpriteIsKilledWithoutMoving)
 {
     Bitmap picture(10, 10, nullptr, nullptr);
